The folder list on the file browser page can only be worked with the mouse: a folder opens on a double-click. Typing a name finds no subfolder, because its line begins with indentation. Make the list usable from the keyboard. Enter, main or keypad, should open the current folder. Backspace should go one folder up, leave the folder just left as the current line when it is listed, and do nothing at "/". Typing should find a folder by the start of its name, ignoring case, and repeating one letter should step through the matches. Double-clicking and the displayed lines stay as they are.

The folder list `m_dir1` is a plain `QListWidget`, and the one thing this page connects to it is `itemDoubleClicked`, which calls `showFolder` with the path stored on the item. The arrow keys move the current line, since the base class provides that, but no key here opens the folder the user has reached. Someone who gets to the list with Tab can look at the tree and then has to pick up the mouse.

Type-ahead is the second gap, and it is easy to overlook because Qt appears to supply it. `QAbstractItemView::keyboardSearch` compares the typed text with the start of the display text. `renderBrowser` builds that text by putting `line.depth * 2` spaces before the name, so a line below the root starts with a space. A typed letter therefore has no chance of matching it.

Take "/home/user/" as an example. Its line has depth 2, so its text is four spaces followed by "user". Today, typing "u" compares "u" with a text that starts with a space, nothing matches, and the current line stays where it was. With the bare name stored beside the path, the same key is compared with "user", and that line becomes current if it is the next match below the present line.

Taking the indentation out of the text would also repair the search, but it would change what the list displays, and anything that reads the item texts would see the difference. I leave the text as it is and store the name under a second data role, `kFolderNameRole`. The path stays under `Qt::UserRole`, now named `kFolderPathRole`, so any other reader of that role gets the same value as before.

Both `keyboardSearch` and `keyPressEvent` are virtual functions of the view, so a small subclass local to this source file is the natural place for the behaviour. `FolderList` needs no signals of its own. It takes two `std::function` handlers, much as `ListBoxView` takes its tip source, and the member `m_dir1` can stay a `QListWidget` pointer. The window's header does not have to change.

I considered connecting `itemActivated` instead, because Qt emits it for Enter. It also fires for a mouse activation, which on most desktops is the same double-click that `itemDoubleClicked` already handles, so one gesture could open the folder twice. On desktops set to activate with a single click, it would also change what the mouse does. Handling the key itself avoids both problems.

Enter is accepted from the main block and from the keypad. A keypad key carries `Qt::KeypadModifier`, so I treat that modifier like no modifier at all. Any other combination, such as Ctrl+Enter, goes on to the base class unchanged. The base view ignores Enter after emitting its activation, so a plain Enter in this list probably reaches the window's own `keyPressEvent` today. Once the list opens the folder it accepts the event, and the window no longer sees that press while the folder list has the focus.

Backspace works from the shown folder and not from the current line, so it always means the folder above the one whose files are listed. `FileBrowser` keeps a trailing "/" on its folder, and for such a path `QFileInfo::path()` would only strip the slash. Dropping the last character first makes "/home/user/" yield "/home", and a shown "/home/" yields "/". At "/" the stored path has a length of one, so the handler returns without re-reading anything.

I take the parent from the path and not from the folder lines. Those lines start at the root that holds the folder, and that root can be a mount point, so a search through them would stop there even though the file system has a folder above. Going by path lets Backspace leave a mounted volume as well, which fits the single tree this platform has.

After going up, the line that matters to the user is the folder just left: Enter should lead back into it, and the arrows should go on to its neighbours. `renderBrowser` makes the shown folder current, so the Backspace handler afterwards selects the line of the folder it came from. If that folder has been deleted or is not listed, no line matches and the parent stays current. If the parent itself is gone, `showFolder` gives its message, falls back and returns false, and then the handler leaves the selection alone.

That second selection needs the same lookup that `renderBrowser` makes inside its loop, so I put it into `selectFolderLine` and call it in both places. In `renderBrowser` the call comes after the loop, once every line exists. The result is the same as before: the line whose path equals `m_browser.folder()` becomes current.

The search collects letters typed within `QApplication::keyboardInputInterval()` into one prefix, as Qt's views do, and a longer pause starts a new prefix. A single letter starts looking on the line below the current one and wraps round, so pressing "u" repeatedly steps through the names that begin with "u". A longer prefix starts on the current line, so typing "us" after "u" has found "user" stays there. Opening a folder with Enter or going up with Backspace clears the prefix, so letters typed for the old tree do not carry over into the new one.

Opening a folder from inside the key handler rebuilds the list, and `clear()` deletes the very item that supplied the path. The handler receives a string already converted from the item's data, which lives until the call returns, and the item is not touched again afterwards. The double-click handler passes the path in the same way, so both routes hand `showFolder` the same value from the same role.

A test should show a temporary folder with a few subfolders, type the first letter of one and check the current line, then send Enter and check `browser().folder()`. Backspace should then show the temporary folder again with the subfolder's line current, and at "/" it should leave the folder as it is. Two names that share an initial, in different case, would cover stepping, wrapping and case. It is also worth checking that the item texts still carry their indentation, since keeping them is the reason for the second role.

@@ -1,20 +1,108 @@
-// frmList file browser page: roots, folders and files, the missing-folder fall-back and
-// doneAfterSave.
+// frmList file browser page: roots, folders and files, the folder list's keys, the missing-folder
+// fall-back and doneAfterSave.
 #include "frmList.h"
 
 #include "ListBoxView.h"
 #include "core/Prompter.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QListWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Data roles of a folder line: its full path, and its name without the indentation of the text.
+constexpr int kFolderPathRole = Qt::UserRole;
+constexpr int kFolderNameRole = Qt::UserRole + 1;
+
+// Makes the folder's line the current one; the current line stays when no line has that path.
+void selectFolderLine(QListWidget *list, const QString &path)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kFolderPathRole).toString() == path) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// The folder list: Enter opens the current folder, Backspace goes one folder up, and typed
+// letters find a folder by the start of its name.
+class FolderList : public QListWidget
+{
+public:
+    explicit FolderList(QWidget *parent) : QListWidget(parent) {}
+
+    void setOpenFolder(std::function<void(const QString &)> open) { m_open = std::move(open); }
+    void setOpenParent(std::function<void()> openParent) { m_openParent = std::move(openParent); }
+
+    // The base class compares the item text, whose indentation keeps a name from ever matching.
+    void keyboardSearch(const QString &search) override
+    {
+        if (search.isEmpty() || count() == 0) {
+            m_typed.clear();
+            return;
+        }
+        // Letters typed within the input interval make one prefix; a pause starts a new one.
+        if (!m_lastKey.isValid() || m_lastKey.elapsed() > QApplication::keyboardInputInterval())
+            m_typed.clear();
+        m_lastKey.start();
+        m_typed += search;
+        // One letter, typed once or repeatedly, steps on to the next name it begins; a longer
+        // prefix may stay on the current line.
+        const bool oneLetter = m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size();
+        const QString prefix = oneLetter ? m_typed.left(1) : m_typed;
+        const int start = qMax(0, currentRow() + (oneLetter ? 1 : 0));
+        for (int step = 0; step < count(); ++step) {
+            QListWidgetItem *line = item((start + step) % count());
+            if (line->data(kFolderNameRole).toString().startsWith(prefix, Qt::CaseInsensitive)) {
+                setCurrentItem(line);
+                return;
+            }
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad's Enter carries KeypadModifier; other modifiers leave the key to the base.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (plain && enter && currentItem()) {
+            m_typed.clear();
+            m_open(currentItem()->data(kFolderPathRole).toString());
+            event->accept();
+        } else if (plain && event->key() == Qt::Key_Backspace) {
+            m_typed.clear();
+            m_openParent();
+            event->accept();
+        } else {
+            QListWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    std::function<void(const QString &)> m_open;
+    std::function<void()> m_openParent;
+    QString m_typed;
+    QElapsedTimer m_lastKey;
+};
+
+} // namespace
 
 // Builds the browser page. The root combo sits above the folder list on the left, the file list
 // spans both rows on the right, and the DoneToFn box runs across the bottom; both columns stretch
-// equally.
+// equally. The folder list is a FolderList, so that it can be worked from the keyboard too.
 QWidget *frmList::buildBrowserPage()
 {
     auto *page = new QWidget;
@@ -22,7 +110,8 @@
     layout->setContentsMargins(2, 2, 2, 2);
     m_drv1 = new QComboBox(page);
     m_drv1->setObjectName(QStringLiteral("Drv1"));
-    m_dir1 = new QListWidget(page);
+    auto *folders = new FolderList(page);
+    m_dir1 = folders;
     m_dir1->setObjectName(QStringLiteral("Dir1"));
     m_fn1 = new ListBoxView(page);
     m_fn1->setObjectName(QStringLiteral("Fn1"));
@@ -43,8 +132,19 @@
     });
     connect(m_dir1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         // The item text is indented and shortened, so the full folder path is read from the
-        // Qt::UserRole data that renderBrowser stores.
-        showFolder(item->data(Qt::UserRole).toString());
+        // kFolderPathRole data that renderBrowser stores.
+        showFolder(item->data(kFolderPathRole).toString());
+    });
+    folders->setOpenFolder([this](const QString &folder) { showFolder(folder); });
+    folders->setOpenParent([this]() {
+        // "/" has no folder above it. For the others chopped(1) first drops the trailing
+        // separator, so "/home/user/" leads to "/home".
+        const QString left = m_browser.folder();
+        if (left.size() <= 1)
+            return;
+        // The folder just left becomes the current line, so Enter leads back into it.
+        if (showFolder(QFileInfo(left.chopped(1)).path()))
+            selectFolderLine(m_dir1, left);
     });
     m_fn1->setTipSource([this](int row) {
         // When getFnFn gives an empty path the row gets no tip; otherwise the tip is the file's
@@ -99,10 +199,11 @@
         // indented two spaces per level.
         const QString name = line.depth == 0 ? line.path : QFileInfo(line.path.chopped(1)).fileName();
         auto *item = new QListWidgetItem(QString(line.depth * 2, QLatin1Char(' ')) + name, m_dir1);
-        item->setData(Qt::UserRole, line.path);
-        if (line.path == m_browser.folder())
-            m_dir1->setCurrentItem(item);
-    }
+        item->setData(kFolderPathRole, line.path);
+        item->setData(kFolderNameRole, name);
+    }
+    // The shown folder is the current line, from which the arrow keys go on.
+    selectFolderLine(m_dir1, m_browser.folder());
     ListBox files;
     files.lines = m_browser.files();
     files.selected = m_browser.selected;
